The findings tree of the list check can only be read on screen. There is no way to take a finding, or a whole kind of findings, out of the panel as text for a message or a spreadsheet, and the kinds can only be opened or closed one by one.

Give the tree a context menu, in English and Russian like the other captions. It should copy the selected row as tab-separated text, a kind's row together with its findings, and expand or collapse all kinds. Collapsing should leave the kind selected, not a finding that is now out of sight.

The constructor sets up `view_` as a single-selection tree over the findings, with the entry number in column 0, the field title in column 1 and the description in the stretched last column. Nothing in that setup gives the tree a context menu. Whatever a user wants to do with the list as a whole, beyond scrolling, selecting, re-checking and fixing all of a kind, has to be done row by row.

Copying is the larger gap. Qt's item views answer the copy key with the display text of the current cell only, and only if the window does not take the key first. For a tree whose meaning is spread over three columns, one cell is rarely useful: an entry number without its description says little, and a description without its entry number cannot be located. Someone who wants to pass on a list of misspellings has to retype it or copy it cell by cell.

The model already offers what is needed. `FindingsModel` is a tree with one row per kind and the findings of that kind below it, and its cells are available through the ordinary `index`, `rowCount` and `data` calls. So the feature needs only the view and its model, and it can live in this file as local functions, without a new getter or member. I describe the tree in the header comment as the one widget that is wired here, because the comment otherwise says that callers wire the widgets.

The copy command works on the selected row. For a finding it produces one line, with a tab between the cells. For a kind it produces the kind's own line and then one line per finding. I prefer this to a separate command for the whole list, because there are only six kinds, and a user who wants to share findings usually wants one of them. The tab is the natural separator, since a spreadsheet splits it into columns and plain text still reads well.

Take a kind's row that reads "Spelling (2)" and has two findings below it, with the cells "17", "Question", "recieve" and "42", "Answer", "adress". Today the copy key in the view yields at most "Spelling (2)". With the new command the clipboard holds three lines: "Spelling (2)", then the first finding's three cells joined by tabs, then the second's. If only the first finding is selected, the clipboard holds just its line, where today the key gives "17" or whichever single cell is current.

Two details of the cells matter. A description can probably contain text from the vocabulary, and one kind of finding is about control characters, so a cell may carry a tab or a line break. I turn each of those into a blank, which keeps one row on one line with its columns aligned. I do not use `simplified()`, because it would also merge doubled blanks, and those can be exactly what a finding is about. A kind's row probably has nothing in its later columns, so I drop empty cells at the end of a line rather than leave trailing tabs.

The commands should follow the selection, not the current index. An item view can make its first row current merely by receiving focus, without highlighting it, and a copy command would then act on a row that the user never chose. I read the selected indexes and move to column 0 of that row, because the findings hang below the first column. When nothing is selected, the copy action is disabled as the menu opens. Its handler checks again, because `popup` does not block and the findings may be replaced while the menu is open.

Expanding can go straight to `expandAll`, which suits a tree of two levels; with very many findings the layout takes longer, but uniform row heights are already set and help there. Collapsing needs one step more. If a finding is selected and its kind closes, the selection stays on a row that is no longer shown, and the fix buttons would probably still act on it. I therefore select the finding's kind first and then collapse. Callers that listen to the selection see this as an ordinary selection change. Both commands are disabled when the tree has no rows.

For the menu itself I use a custom context menu policy and one persistent `QMenu` owned by the view, so that the enabled states can be set at the moment it opens. `ActionsContextMenu` would be shorter, but the states would then have to follow every selection change and model reset. I also leave out a copy shortcut: the main window probably has its own copy command, and two actions on the same key become ambiguous. Whether another part of the program already answers the view's context menu request still has to be checked.

The captions must switch with the language. `showTexts` runs at the end of the constructor and again whenever a caller changes the language, so it is the right place to set them. The actions get object names, and `showTexts` finds them through the view from a small table of name, English text and Russian text, much like the table of tooltips. Each caption has its own mnemonic within the menu.

A test should select a kind's row, trigger the copy action and compare the clipboard line by line, then do the same for a single finding. It should also check that copying without a selection leaves the clipboard alone, and that collapsing with a finding selected leaves its kind selected. A call of `showTexts(false)` followed by a look at the three captions covers the language.

@@ -3,23 +3,98 @@
  * button, a label and one combo box per field; below it sit a hidden plain-text notes label and
  * the findings tree over a FindingsModel; the bottom row holds the fix and fix-all buttons. The
  * constructor creates every widget before it calls showTexts, which uses them all. Callers reach
- * the widgets through the header's getters to fill and wire them.
+ * the widgets through the header's getters to fill and wire them. Only the context menu of the
+ * findings tree is wired here, because it needs nothing but the view and its model.
  */
 #include "gui/check/check_panel.h"
 
 #include "gui/check/findings_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lexanta {
+
+namespace {
+
+// One row as tab-separated cells. A tab or line break inside a cell becomes a blank, so that a
+// row stays one line, and empty cells at the end are dropped.
+QString rowLine(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column, parent).data().toString();
+        for (const char c : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        cells << cell;
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row by its first column, which the findings hang below; invalid when none.
+QModelIndex selectedRow(const QTreeView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+}
+
+// The context menu of the findings tree. showTexts finds the actions by their object names.
+void addFindingsMenu(QTreeView* view) {
+    auto* menu = new QMenu(view);
+    const auto add = [menu](const QString& name) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("CopyFindings"));
+    QAction* expand = add(QStringLiteral("ExpandFindings"));
+    QAction* collapse = add(QStringLiteral("CollapseFindings"));
+
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndex top = selectedRow(view);
+        if (!top.isValid()) {
+            return; // the findings may have changed while the menu was open
+        }
+        const QAbstractItemModel& model = *view->model();
+        QStringList lines{rowLine(model, top.row(), top.parent())};
+        const int below = model.rowCount(top);
+        for (int row = 0; row < below; ++row) {
+            lines << rowLine(model, row, top);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(expand, &QAction::triggered, view, &QTreeView::expandAll);
+    QObject::connect(collapse, &QAction::triggered, view, [view] {
+        // A selected finding hands the selection to its kind, which stays in sight.
+        const QModelIndex kind = selectedRow(view).parent();
+        if (kind.isValid()) {
+            view->setCurrentIndex(kind);
+        }
+        view->collapseAll();
+    });
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        const bool any = view->model()->rowCount() > 0;
+        copy->setEnabled(selectedRow(view).isValid());
+        expand->setEnabled(any);
+        collapse->setEnabled(any);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("CheckPanel"));
@@ -58,11 +133,13 @@
     view_->setUniformRowHeights(true);
     view_->setAlternatingRowColors(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->header()->setStretchLastSection(true);
     // Column 0 holds the entry number and column 1 the field title. The last column, the
     // description, stretches over the rest.
     view_->setColumnWidth(0, 150);
     view_->setColumnWidth(1, 80);
+    addFindingsMenu(view_);
     layout->addWidget(view_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -103,6 +180,13 @@
     }
     fix_->setText(t("&Fix", "&Исправить"));
     fixAll_->setText(t("Fix all of this &kind", "Исправить все этого &вида"));
+    // Object name, English and Russian caption of each action in the tree's context menu.
+    const char* actions[][3] = {{"CopyFindings", "&Copy", "&Копировать"},
+                                {"ExpandFindings", "&Expand all", "&Развернуть все"},
+                                {"CollapseFindings", "C&ollapse all", "&Свернуть все"}};
+    for (const auto& a : actions) {
+        view_->findChild<QAction*>(QString::fromLatin1(a[0]))->setText(t(a[1], a[2]));
+    }
 }
 
 } // namespace lexanta
